When the config file test that moves the working directory stops early on a failed assertion, the test process stays in a scratch directory that is then deleted, so later tests can fail for no reason of their own. The working directory should be put back however that test ends.

RemovesOnlyTheFileItCreatedWhereverTheRunHasMoved saves the working directory in before, moves into the scratch directory, and calls fs::current_path(before) as its last statement. That statement is reached only when the test runs to its end. ASSERT_EQ(made.Create(), 0) returns from the test body on a mismatch, and an exception also leaves it early. In both cases the ScratchDir destructor still removes the directory, while the process is still standing in it.

Suppose the process starts in /work and made.Create() returns EACCES. Under the present lines the assertion returns, dir is removed, and the working directory no longer exists. The SetupTest fixture calls fs::current_path() in its constructor, and that call throws in a deleted directory. One real failure therefore probably drags down every fixture test that follows in the same process, and the useful message is buried. With the new lines the same EACCES still fails the assertion, but the process is back in /work before dir goes away. When Create() returns 0, the test runs through the same steps as before and also ends in /work.

I tie the restore to a scoped object, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. Turning the ASSERT into an EXPECT would let the test carry on without the file it is about, and repeating the restore before each possible exit is easy to forget. The object remembers the old directory in a member initializer, so this happens before the constructor body moves to the new one. It has to be declared after dir: destruction runs in reverse order, so the working directory is restored first and the scratch directory is removed afterwards.

A destructor must not throw, so it uses the error_code overload of fs::current_path and reports a failed restore through EXPECT_FALSE, which keeps such a failure noticeable. The records::ConfigFile objects are now destroyed before the restore instead of after it. That should be harmless, since ProgramDirectory holds its directory open and does not depend on the working directory. The existing checks on Remove keep their meaning, and the early exit needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -180,13 +180,30 @@
   ::close(other);
 }
 
+// Enters a directory and goes back to the one before when it goes. The working directory belongs to
+// the whole process, so later tests need it put back even when a failed ASSERT ends the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // A new file made by this run goes again when the user answers N, wherever
 // the working directory has moved meanwhile, and only if its name still
 // names that file.
 TEST(ConfigFileTest, RemovesOnlyTheFileItCreatedWhereverTheRunHasMoved) {
   ScratchDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  // Declared after dir, so the process has left the directory before it is removed.
+  const ScopedWorkingDirectory working(dir.path());
   records::ProgramDirectory directory(".");
   records::ConfigFile made(directory);
   ASSERT_EQ(made.Create(), 0);
@@ -205,8 +222,6 @@
   fs::rename(dir.path() / "other", dir.path() / "VARN.CFG");  // another program's file now
   replaced.Remove();
   EXPECT_EQ(FileBytes(dir.path() / "VARN.CFG"), Bytes{7});
-  // The working directory belongs to the whole process, so later tests need it put back.
-  fs::current_path(before);
 }
 
 }  // namespace
